CountCache::Count ties the state that a count is kept with to bare column numbers. The SELECT list fixes an order, and the code that fills Kept, the null checks and the comparisons repeat that order as literals up to 6, so a column that moves is misread without any error. Confirming a kept count also builds and parses the same state statement on every call, although its text depends only on whether list moves are given. Please rewrite this part so that the column order is stated in one place and that repeated work goes away. Counts, SQL texts, and the conditions for keeping, adding moves and setting triggers back must stay the same.

Count keeps a row count together with a state: the generation of the tables, the stamp of their triggers and, when a ListMoves is passed, five more values about the list's moves. That state is selected in two situations. It is selected alone, to confirm a count that is already kept, and it is selected next to a fresh SELECT COUNT(*), so that both see one snapshot.

The trouble is how the answer is read. The select list puts the generation first, the trigger stamp second, and then m.Epoch, m.Own, m.Moved, m.Writes and m.Movable. The lambda kept_as repeats that order as the literals 0 to 6, and not even in sequence, because it looks at column 6 before columns 2 to 5. The kept path reads columns 0 and 1 again by number, and the last condition tests columns 1 and 6 for null.

Nothing ties these numbers to the select list. If somebody inserts a column before m.Movable, the code still compiles and every query still runs, but movable is then filled from the wrong column. Number makes this worse, because it returns 0 for text that it cannot parse. A mix-up would therefore show up as a wrong count or as a count that is never kept, not as an exception.

The second weakness lies on the path that ought to be cheapest. To confirm a kept count, Count concatenates the state text, including all of MovesRow when moves are given, and then runs ParseNamedParameters over it. The only inputs to that text are constant parameter names and whether moves is null. The list name, the table name and the table array all travel as bound values, so there are exactly two possible texts.

I want three small pieces in the anonymous namespace. An enum, StateColumn, names the columns in the order in which they are selected. StateSql holds the select list, the FROM part and the parsed statement that reads the state alone. CountState is the answer in typed form, and ReadState is the one function that turns a result row into it. The enum stands right beside the function that writes the select list, so anyone who changes one sees the other.

I considered looking the columns up with QueryResult::FindColumn. That would need an alias on the generation and the stamp, which changes the SQL text, and it adds a name search per column to the confirming read. Named positions solve the problem without touching what is sent to PostgreSQL, so I prefer them.

I also considered filling Kept directly from the row, as kept_as does today. Kept is a private struct of CountCache, so a free function in this file cannot name it, and I do not want to change the header for this. Kept also stores plain strings, while the row has a real difference between null and empty. CountState keeps that difference with std::optional, and a small lambda inside Count converts it to Kept at the moment a count is stored.

That difference matters for the trigger stamp. A null stamp means that a trigger misses a write, so nothing may be kept and SetBackTriggers has to run. An empty but non-null stamp is accepted today, and it has to stay accepted. Comparing the optional with kept->triggers gives exactly the present rule: an empty optional never equals a string, and a present one compares by its text.

The same reasoning lets me drop the explicit moves != nullptr test from the condition that adds moves. Without moves, ReadState returns before it reads the five extra columns, so movable stays empty as an optional. The condition first demands that kept->movable is not an empty string, and a missing value cannot equal a non-empty one. The final check is different: there a missing movable without moves is normal and must not lead to SetBackTriggers, so that check keeps its test of moves.

Take a count kept as 40 with generation 17, epoch 3, writers 5, moved 2 and writes 5. The next read finds the same stamp, the same non-empty movable and the same epoch, but generation 19, writers 7, moved 4 and writes 7. Today next is built with count 40, both differences are 2, and 4 minus 2 is added, which gives 42. With CountState the same comparisons hold, and the new count is computed directly as 40 + 4 - 2, again 42, and stored with the new state.

If that read finds writes 6 instead of 7, the writers differ by 2 and the writes by 1. Both versions then leave the kept count alone and go on to count afresh. If the generation is still 17, both return 40 immediately, and the new code does so without building the state text or parsing it again.

The two StateSql values can be function-local statics. Their initialisation is thread-safe in C++, they are const afterwards, and they hold no connection and no caller's data. This relies on TablesGeneration and GenerationTriggersStamp depending on their argument alone; they take only a parameter name and return a string, so that is probably safe. The combined statement for a fresh count still has to be parsed on each such call, because it contains the caller's own select.

MovesRow spells its placeholders by hand as a colon plus a converted constant, and Count does the same for the tables parameter. Since the code that builds the state text now sits next to MovesRow, I use one helper, Placeholder, for all of them. The resulting text must be identical character for character: the cast of the tables parameter still begins with CAST(: followed by the name. Any statements that the connection has already prepared therefore still match.

Tests should pin down behaviour, not the new helpers. Useful cases are a repeated count with no write in between, a write whose moves can be added, a write that forces a fresh count, and a trigger that does not fire always, each with and without moves where that applies. It is also worth alternating calls with and without ListMoves on one CountCache, because that would expose a mix-up between the two StateSql forms. The benchmark calls Count without moves and kept_counts_test calls it with them, and both keep compiling because the signature does not change.

@@ -1,6 +1,8 @@
 #include "server/service/core/count_cache.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "server/service/core/counting_triggers.h"
 #include "server/service/core/kept_by_generations.h"
@@ -16,10 +18,19 @@
 constexpr std::string_view kListParam = "VexMovesList";
 constexpr std::string_view kMovesTableParam = "VexMovesTable";
 
+// The parameter as a statement names it.
+std::string Placeholder(std::string_view param) { return ":" + std::string(param); }
+
 std::int64_t Number(std::string_view text) {
   std::int64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The text of a column of the first row, or none when it is null.
+std::optional<std::string> TextOrNone(const data::QueryResult& result, int column) {
+  if (result.IsNull(0, column)) return std::nullopt;
+  return std::string(result.Text(0, column));
 }
 
 // The values in an unambiguous text: each with its kind and length.
@@ -54,13 +65,76 @@
 // statement reads (then its moves are all that a write of that table changes), as the version of
 // the triggers that file them and move the epoch: a row, m.
 std::string MovesRow() {
-  const std::string list = ":" + std::string(kListParam), table = ":" + std::string(kMovesTableParam);
+  const std::string list = Placeholder(kListParam), table = Placeholder(kMovesTableParam);
+  const std::string tables = Placeholder(kTablesParam);
   return "SELECT e.Epoch, qmKeptMoves_Writers(" + list + ", " + table +
          ") AS Own, coalesce(sum(k.Moved), 0)::bigint AS Moved, coalesce(sum(k.Writes), 0)::bigint AS Writes, "
-         "e.Movable FROM (SELECT qmKeptMoves_Epoch(" + list + ", " + table + ") AS Epoch, CASE WHEN CAST(:" +
-         std::string(kTablesParam) + " AS text[]) <@ (qmKeptMoves_Others(" + list + ", " + table + ") || CAST(" + table +
+         "e.Movable FROM (SELECT qmKeptMoves_Epoch(" + list + ", " + table + ") AS Epoch, CASE WHEN CAST(" + tables +
+         " AS text[]) <@ (qmKeptMoves_Others(" + list + ", " + table + ") || CAST(" + table +
          " AS text)) THEN qmKeptMoves_Triggers(" + list + ", " + table + ") END AS Movable) e "
          "LEFT JOIN qmKeptMoves k ON k.ListName = " + list + " AND k.Epoch = e.Epoch GROUP BY e.Epoch, e.Movable";
+}
+
+// The columns of the state a count is kept with, in the order MakeStateSql selects them; those
+// from kEpoch on are selected only with a list's moves.
+enum StateColumn : int { kGeneration, kTriggers, kEpoch, kWriters, kMoved, kWrites, kMovable };
+
+struct StateSql {
+  std::string select;     // SELECT and the state's columns, which a count may follow
+  std::string from;       // the rows they are selected from, empty without moves
+  data::ParsedSql alone;  // the statement that reads the state and nothing else
+};
+
+StateSql MakeStateSql(bool with_moves) {
+  const std::string tables = Placeholder(kTablesParam);
+  StateSql sql;
+  sql.select = "SELECT " + TablesGeneration(tables) + ", " + GenerationTriggersStamp(tables);
+  if (with_moves) {
+    sql.select += ", m.Epoch, m.Own, m.Moved, m.Writes, m.Movable";
+    sql.from = " FROM (" + MovesRow() + ") m";
+  }
+  sql.alone = data::ParseNamedParameters(sql.select + sql.from);
+  return sql;
+}
+
+// The names and tables are parameters, so the two texts serve every list and statement.
+const StateSql& StateSqlFor(bool with_moves) {
+  static const StateSql plain = MakeStateSql(false);
+  static const StateSql moving = MakeStateSql(true);
+  return with_moves ? moving : plain;
+}
+
+// `values` and those of the state's own parameters.
+data::NamedValues WithStateValues(data::NamedValues values, const std::string& tables, const ListMoves* moves) {
+  values.Set(kTablesParam, tables);
+  if (moves != nullptr) {
+    values.Set(kListParam, std::string(moves->list));
+    values.Set(kMovesTableParam, std::string(moves->table));
+  }
+  return values;
+}
+
+struct CountState {
+  std::int64_t generation = 0;
+  std::optional<std::string> triggers;  // none while one of them misses a write
+  std::int64_t epoch = 0;
+  std::int64_t writers = 0;
+  std::int64_t moved = 0;
+  std::int64_t writes = 0;
+  std::optional<std::string> movable;  // none without moves, or while they may not be added
+};
+
+CountState ReadState(const data::QueryResult& row, bool with_moves) {
+  CountState state;
+  state.generation = Number(row.Text(0, kGeneration));
+  state.triggers = TextOrNone(row, kTriggers);
+  if (!with_moves) return state;
+  state.epoch = Number(row.Text(0, kEpoch));
+  state.writers = Number(row.Text(0, kWriters));
+  state.moved = Number(row.Text(0, kMoved));
+  state.writes = Number(row.Text(0, kWrites));
+  state.movable = TextOrNone(row, kMovable);
+  return state;
 }
 
 }  // namespace
@@ -103,42 +177,29 @@
   if (!reads.countable) return Number(db.Execute(count.text, values).Text(0, 0));
 
   // The tables' generation and triggers, and the list's moves: the state a count is kept with.
-  const std::string tables = ":" + std::string(kTablesParam);
-  const std::string state = "SELECT " + TablesGeneration(tables) + ", " + GenerationTriggersStamp(tables) +
-                            (moves ? ", m.Epoch, m.Own, m.Moved, m.Writes, m.Movable" : "");
-  const std::string state_rows = moves ? " FROM (" + MovesRow() + ") m" : "";
-  const auto with_state = [&](data::NamedValues named) {
-    named.Set(kTablesParam, reads.tables);
-    if (moves != nullptr) {
-      named.Set(kListParam, std::string(moves->list));
-      named.Set(kMovesTableParam, std::string(moves->table));
-    }
-    return named;
-  };
-  const auto kept_as = [&](const data::QueryResult& now, std::int64_t rows) {
-    Kept kept{rows, Number(now.Text(0, 0)), std::string(now.Text(0, 1))};
-    if (moves != nullptr) {
-      if (!now.IsNull(0, 6)) kept.movable = std::string(now.Text(0, 6));
-      kept.epoch = Number(now.Text(0, 2));
-      kept.writers = Number(now.Text(0, 3));
-      kept.moved = Number(now.Text(0, 4));
-      kept.writes = Number(now.Text(0, 5));
-    }
-    return kept;
+  const StateSql& state_sql = StateSqlFor(moves != nullptr);
+  const auto kept_in = [](const CountState& in, std::int64_t count_in) {
+    return Kept{.count = count_in,
+                .generation = in.generation,
+                .triggers = in.triggers.value_or(""),
+                .movable = in.movable.value_or(""),
+                .epoch = in.epoch,
+                .writers = in.writers,
+                .moved = in.moved,
+                .writes = in.writes};
   };
 
   const std::string key = count.text + '\n' + ValuesKey(values);
   if (const std::optional<Kept> kept = counts_.Find(key)) {
-    const data::QueryResult now = db.Execute(data::ParseNamedParameters(state + state_rows), with_state({}));
-    if (!now.IsNull(0, 1) && now.Text(0, 1) == kept->triggers) {
-      if (Number(now.Text(0, 0)) == kept->generation) return kept->count;
+    const CountState now =
+        ReadState(db.Execute(state_sql.alone, WithStateValues({}, reads.tables, moves)), moves != nullptr);
+    if (now.triggers == kept->triggers) {
+      if (now.generation == kept->generation) return kept->count;
       // Only the moves' table was written and rows no alert names inserted, under the same
       // triggers, by transactions that each filed their moves in the epoch counted in.
-      const Kept next = kept_as(now, kept->count);
-      if (moves != nullptr && !kept->movable.empty() && next.movable == kept->movable && next.epoch == kept->epoch &&
-          next.writers - kept->writers == next.writes - kept->writes) {
-        Kept moved = next;
-        moved.count += next.moved - kept->moved;
+      if (!kept->movable.empty() && now.movable == kept->movable && now.epoch == kept->epoch &&
+          now.writers - kept->writers == now.writes - kept->writes) {
+        const Kept moved = kept_in(now, kept->count + now.moved - kept->moved);
         counts_.Put(key, moved);
         return moved.count;
       }
@@ -146,13 +207,14 @@
   }
   // The state and the count in one statement see one snapshot.
   const data::QueryResult counted = db.Execute(
-      data::ParseNamedParameters(statement.prefix + " " + state + ", (SELECT COUNT(*) FROM ( " + statement.select +
-                                 " ) A)" + state_rows),
-      with_state(params));
+      data::ParseNamedParameters(statement.prefix + " " + state_sql.select + ", (SELECT COUNT(*) FROM ( " +
+                                 statement.select + " ) A)" + state_sql.from),
+      WithStateValues(params, reads.tables, moves));
+  const CountState state = ReadState(counted, moves != nullptr);
   const std::int64_t rows = Number(counted.Text(0, counted.ColumnCount() - 1));
-  if (!counted.IsNull(0, 1)) counts_.Put(key, kept_as(counted, rows));
+  if (state.triggers) counts_.Put(key, kept_in(state, rows));
   // A trigger an ENABLE TRIGGER left firing only for ordinary writes: the next count keeps again.
-  if (counted.IsNull(0, 1) || (moves != nullptr && counted.IsNull(0, 6))) SetBackTriggers(db);
+  if (!state.triggers || (moves != nullptr && !state.movable)) SetBackTriggers(db);
   return rows;
 }
 
